The rules that tell palette-index, colour-table-index and plain RGB COLORREF arguments apart are written out twice as raw bit tests, once in `resolve_color` and once in `device_value_of`, and the two versions do not look the same. Decide the form of an argument in one place that both functions rely on, so that they cannot drift apart. The resulting colours and device values must stay as they are.

`resolve_color` and `device_value_of` both have to work out what kind of COLORREF they hold, and each does so with its own literals. `resolve_color` tests `color & 0x01000000u` first and then compares `color >> 16` with `0x10FFu`. `device_value_of` repeats both tests in one condition, with the first one negated, and both functions mask the index with `0xFFFFu`. A reader has to compare the hexadecimal values to see that the functions agree, and a correction to one of them could easily miss the other.

The negated test in `device_value_of` is also redundant. If the top 16 bits equal `0x10FF`, the top byte is `0x10`, so bit 24 is already clear and `!(color & 0x01000000u)` cannot be false. It looks like a precedence rule that matters there, but it only restates what the comparison implies.

I want a single classification, so I add a file-local `ColorForm` enum with a `form_of` function, plus a small `index_of` for the low 16 bits that both index forms use. Two boolean predicates would also remove the literals, but they would leave it to each reader to establish that the two forms exclude each other. An enum gives each argument exactly one form. Callers such as the shape canvas and the glyph painter test the palette bit themselves when they pick a palette. Serving them would mean widening the header, so the helpers stay in an anonymous namespace and the signatures of both public functions do not change.

Take `0x10FF0005` on an indexed surface with a `palette_size` of 16. Today both halves of the condition hold, the index is 5 and the value is 5. With `form_of` the argument is a `table_index`, `index_of` gives 5, and the value is again 5. `0x10FF0014` carries index 20, which is past the end of that table, so it gives 0 before and after. In `resolve_color` both of these arguments give 0, which is black. For `0x11FF0005` the flag bit is set, so it is a palette index under the present tests and a `palette_index` under `form_of`, and it selects entry 5 if the palette has one. A value such as `0x02112233` matches neither index form and resolves to `0x00112233` either way.

The fallbacks stay beside the code that uses them: an empty palette gives black, an index past the end of the palette gives entry 0, and an index past the end of the colour table gives 0. They depend on the palette or the view, not on the form of the argument, so they do not belong in the classifier. Tests should pin down the arguments above for both functions, together with the empty palette. The case most worth keeping is `0x11FF0005`, because it shows that the palette flag decides even when the rest of the high bits resemble a colour-table index.

@@ -23,10 +23,31 @@
     return *entries;
 }
 
+namespace {
+
+// What a COLORREF argument holds: an index into a palette, an index into the surface's colour
+// table, or the colour itself.
+enum class ColorForm { palette_index, table_index, rgb };
+
+ColorForm form_of(COLORREF color) {
+    // The palette-index flag wins over every other bit of the top byte.
+    if (color & 0x01000000u) return ColorForm::palette_index;
+    // A colour-table index has exactly 0x10FF in its top 16 bits.
+    if ((color >> 16) == 0x10FFu) return ColorForm::table_index;
+    return ColorForm::rgb;
+}
+
+// The index held by either index form: the low 16 bits.
+std::uint32_t index_of(COLORREF color) {
+    return color & 0xFFFFu;
+}
+
+} // namespace
+
 COLORREF resolve_color(COLORREF color, const std::vector<PALETTEENTRY>& palette) {
-    // The palette-index flag wins over every other bit of the top byte; the index is 16 bits.
-    if (color & 0x01000000u) {
-        const std::size_t index = color & 0xFFFFu;
+    const ColorForm form = form_of(color);
+    if (form == ColorForm::palette_index) {
+        const std::size_t index = index_of(color);
         // With an empty palette there is no entry 0 to fall back on, so the colour is black.
         if (palette.empty()) return 0;
         // Example: 0x01000003 with 20 entries gives entry 3; 0x01000030 (index 48) falls back to
@@ -34,8 +55,8 @@
         const PALETTEENTRY& e = palette[index < palette.size() ? index : 0];
         return RGB(e.peRed, e.peGreen, e.peBlue);
     }
-    // A colour-table index: true-colour surfaces have no table, and it paints black.
-    if ((color >> 16) == 0x10FFu) return 0;
+    // True-colour surfaces have no colour table, so an index into one paints black.
+    if (form == ColorForm::table_index) return 0;
     // Every other top byte, PALETTERGB included, leaves the colour as it is.
     return color & 0xFFFFFFu;
 }
@@ -43,8 +64,8 @@
 std::uint32_t device_value_of(COLORREF color, const PixelView& view, const std::vector<PALETTEENTRY>& palette) {
     const bool indexed = view.layout == PixelLayout::indexed1 || view.layout == PixelLayout::indexed4 ||
                          view.layout == PixelLayout::indexed8;
-    if (indexed && !(color & 0x01000000u) && (color >> 16) == 0x10FFu) {
-        const std::uint32_t index = color & 0xFFFFu;
+    if (indexed && form_of(color) == ColorForm::table_index) {
+        const std::uint32_t index = index_of(color);
         // Example: index 5 on a 16-entry surface paints value 5; index 20 paints 0.
         return static_cast<int>(index) < view.palette_size ? index : 0;
     }
